The booking race test can pass without proving what it claims. It compares only the total number of stored bookings, so a round that stores two and a round that stores none cancel out. A failed overlap select also reads as 0, which looks like success. A refusal about another booking is accepted even in rounds where the two tills want different technicians and nothing stands in the way. The test should hold each round to its own expected number, name the rounds that went wrong, and fail when its closing counts could not be read or do not cover every booking.

The test runs two tills against each other and then judges the result from a few figures. Each successful `Save` increments one shared atomic, `stored`, and `ExpectOneBookingPerRound` compares that total with `ExpectedBookings()`. After that it compares the row count of `t_Booking` with the same number and expects `OverlappingPairs` to be 0. The name of the function promises one booking per round, but none of these figures belongs to a particular round.

The first problem is that the total hides where bookings were stored. Suppose both tills want the same technician in rounds 1 and 2, round 1 stores both bookings, and round 2 refuses both with a text containing 已有预约. Under the present lines `stored` grows by 2 over the two rounds, exactly as it would if each round had stored one. The row count agrees as well, and both refusals are of an accepted kind. Only the overlap count is left to notice the double booking.

The second problem is that this last guard is weak. `DoSelect_ScalarInt` does not report a failure through its result: the session returns 0 for a failed scalar and keeps the reason in `LastError()`. `OverlappingPairs` returns that number directly and the test expects 0, so a select the database rejects looks the same as a clean result. In the example above, a failing overlap select lets the double booking through with every check satisfied.

The overlap select can also be blind while it runs without an error. It compares `StartTime` with `HeldUntil` and considers only states 0, 1 and 2. A row whose `HeldUntil` is null, or not after its start, can escape the join, and the result is again 0. I therefore want a second count of the bookings that hold one of those states and have `StartTime < HeldUntil`, and it must equal `ExpectedBookings()`. `Save` probably places the booking from its start and services before writing it, because the program's own overlap guard needs the same column, so this should hold today.

The third problem is in the refusal filter. A text containing 已有预约 or 刚被另一台电脑预约 is accepted in any round. In a round where the tills ask for different technicians, both bookings must be stored, so such a text is itself the fault. If the second till is refused with 已有预约 in such a round, the present lines discard the text and the total is merely one short. Whoever reads the failure learns neither the round nor the reason.

To fix this, each till keeps a list of the rounds in which its `Save` went through, and the lists are tallied into `StoredInRound` once both threads have joined. `ExpectedInRound` derives the right number from `WaiterOf`: 1 when both tills name the same technician, otherwise 2. `WrongRounds` turns each deviation into a line of text. With the first example the new lines give "round 1: 2 stored, expected 1" and "round 2: 0 stored, expected 1", whatever the overlap select does. With the second example, taking the round to be number 5, the refusal is listed with "round 5: " in front of it and the tally adds "round 5: 1 stored, expected 2".

I considered keeping the atomic and only checking `LastError()` after the overlap select. That closes the silent failure, but the per-round claim would still rest on a query over the final table, and a failure would still be a bare number. An array of atomics indexed by round would also work, yet it shares data between threads for no benefit. Each till writes only its own `QList<int>`, just as it already does with `refusals`, and the main thread reads the lists after both joins, so `std::atomic` and its include are no longer needed.

Comparing every round with its expected number is stricter than comparing the sum, so nothing is lost by replacing the check on `outcome.Stored`. The row count in the database is still compared with `ExpectedBookings()`, which keeps its own formula and so remains an independent figure. The three counts at the end all go through `CountOf`, which expects an empty `LastError()` beside the number. The session documents that text as empty after a statement that ran, so a successful count does not trip it.

One edge case is a till that cannot connect. It records its error, keeps arriving at the barrier so that the other till does not hang, and stores nothing. Its connection error appears among the unexpected refusals as before, and the rounds that needed both bookings now appear as wrong too. The list could be long when something is thoroughly broken, so I limit it to the first three entries, as the refusals already are.

Since this is itself a test, what it must pin down is its own verdict. Both the file case and the server case go through `ExpectOneBookingPerRound`, so both get the stricter checks. A correct program passes as it does now, because the present total together with a genuine overlap count of 0 already implies the right number in each round. What changes is that a failed or blind count, or two rounds that compensate each other, can no longer pass for a correct result.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
-#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -49,15 +49,33 @@
     return Rounds() + (Rounds() + OtherWaiterEvery - 1) / OtherWaiterEvery;
 }
 
+// How many bookings round ARound must store: one when both tills want the same technician, else both.
+int ExpectedInRound(int ARound) {
+    return WaiterOf(ARound, 0) == WaiterOf(ARound, 1) ? 1 : 2;
+}
+
 struct TRaceOutcome {
-    int Stored = 0;
+    QList<int> StoredInRound;  // by round, of both tills together
     QStringList UnexpectedRefusals;
 };
+
+// A line for each round that stored another number of bookings than it must. Totals alone would let a
+// round with two bookings make up for a round with none.
+QStringList WrongRounds(const TRaceOutcome& AOutcome) {
+    QStringList wrong;
+    for (int round = 0; round < AOutcome.StoredInRound.size(); ++round) {
+        const int stored = AOutcome.StoredInRound[round];
+        const int expected = ExpectedInRound(round);
+        if (stored != expected)
+            wrong << u"round %1: %2 stored, expected %3"_s.arg(round).arg(stored).arg(expected);
+    }
+    return wrong;
+}
 
 void RunTills(const QString& ALocation, TRaceOutcome& AOutcome) {
     const int rounds = Rounds();
     std::barrier roundStart(2);
-    std::atomic<int> stored = 0;
+    QList<int> storedRounds[2];  // each till writes its own
     QStringList refusals[2];
     const auto till = [&](int ATill) {
         TTillSession session(ALocation);
@@ -73,21 +91,38 @@
             roundStart.arrive_and_wait();
             const QString refusal = book.Save(booking, {Mei, Li}, Now());
             if (refusal.isEmpty())
-                ++stored;
-            else if (!refusal.contains(u"已有预约"_s) && !refusal.contains(u"刚被另一台电脑预约"_s))
-                refusals[ATill] << refusal;
+                storedRounds[ATill] << round;
+            else if (ExpectedInRound(round) == 2 ||
+                     (!refusal.contains(u"已有预约"_s) && !refusal.contains(u"刚被另一台电脑预约"_s)))
+                refusals[ATill] << u"round %1: %2"_s.arg(round).arg(refusal);
         }
     };
     std::thread first(till, 0);
     std::thread second(till, 1);
     first.join();
     second.join();
-    AOutcome.Stored = stored;
+    AOutcome.StoredInRound.fill(0, rounds);
+    for (const QList<int>& tillRounds : storedRounds)
+        for (const int round : tillRounds) ++AOutcome.StoredInRound[round];
     AOutcome.UnexpectedRefusals = refusals[0] + refusals[1];
 }
 
+// The number a select counts. A failed select reads as 0 too, so its error fails the test here.
+int CountOf(TAnyDB& ADB, const QString& ASQL) {
+    const int count = ADB.DoSelect_ScalarInt(ASQL);
+    EXPECT_EQ(ADB.LastError().toStdString(), "");
+    return count;
+}
+
+// The bookings that hold their technician's time: OverlappingPairs cannot be relied on for any other.
+int HoldingBookings(TAnyDB& ADB) {
+    return CountOf(
+        ADB, u"select count(*) from t_Booking where State in (0, 1, 2) and StartTime < HeldUntil"_s);
+}
+
 int OverlappingPairs(TAnyDB& ADB) {
-    return ADB.DoSelect_ScalarInt(
+    return CountOf(
+        ADB,
         u"select count(*) from t_Booking a join t_Booking b on a.WaiterName = b.WaiterName and "
         "a.BookingID < b.BookingID and a.StartTime < b.HeldUntil and b.StartTime < a.HeldUntil "
         "where a.State in (0, 1, 2) and b.State in (0, 1, 2)"_s);
@@ -102,10 +137,11 @@
     TRaceOutcome outcome;
     RunTills(ALocation, outcome);
     EXPECT_EQ(outcome.UnexpectedRefusals.mid(0, 3).join(u'\n').toStdString(), "");
-    EXPECT_EQ(outcome.Stored, ExpectedBookings());
+    EXPECT_EQ(WrongRounds(outcome).mid(0, 3).join(u'\n').toStdString(), "");
     TTillSession check(ALocation);
     ASSERT_TRUE(check.Connected());
-    EXPECT_EQ(check.DB().DoSelect_ScalarInt(u"select count(*) from t_Booking"_s), ExpectedBookings());
+    EXPECT_EQ(CountOf(check.DB(), u"select count(*) from t_Booking"_s), ExpectedBookings());
+    EXPECT_EQ(HoldingBookings(check.DB()), ExpectedBookings());
     EXPECT_EQ(OverlappingPairs(check.DB()), 0);
 }
 
